When Save is pressed in the hosts entry dialog with an incomplete or out-of-range IP address, the message names only the address, even if the domain is also empty or not allowed in the hosts file. The user corrects the address, saves again and only then learns about the domain. An address fault and a domain fault should appear together in one message, with the domain's reason recognisable as the domain's and the focus on the faulty address part. When only one of the two is wrong, the message should stay as it is today.

The Save handler moves the focus to the Save button and then evaluates three checks in one condition joined with `||`: `F_Is_IP_Whole`, the button row's `F_Is_Ready` and `F_Is_Domain_Allowed`. Each check shows its own message when it fails. Because `||` stops at the first true operand, a false result from `F_Is_IP_Whole` means that neither of the other two runs, so nothing is said about the domain in that attempt.

The second cause is in how the message is built. `P_Show_Invalid` takes one control, one caption and one reason, and fills `record._List` with a single item. Even if `F_Is_IP_Whole` knew about the domain, it would have no way to report it in the same message. The message record itself is not the limit, because `_List` is a list and the message is already shown as a list view. The input check of the button row is also documented as putting its failures into one message, so a combined list fits the program.

Take the address parts 10, 300, 0 and 1 with an empty domain. Today `F_Invalid_Part` returns the second part, and the message has the text of `WD0818` and one list item: the IP's title followed by " (0 ~ 255)". The focus lands on the part holding 300. The user changes it to 30 and presses Save again, and only then can `F_Is_Ready` look at the empty domain. With the change, the first Save shows two items, the IP and the domain's title, and the focus still goes to the part holding 300.

The obvious alternative is to replace `||` with separate calls, so that every check always runs. That would show two message windows in a row, and the last one would take the focus to the domain although the address comes first in the dialog. It would also run `F_Is_Domain_Allowed` with a broken address. I prefer to keep the order of the checks and let the address check include what is wrong with the domain when it has a message to show anyway.

The broken address needs care. `F_Listed_Entry_Fault` judges the address and the domain together and returns a single fault. If I pass it an address with an empty part, the fault it returns is probably the address's, and I would then print that sentence as the domain's reason. I must not do that, because the domain may be perfectly good.

So, for this one question, I read every part that is not a number of 0 to 255 as 0 and keep the others. The parts 10, 300, 0 and 1 become 10, 0, 0 and 1, and four empty parts become four zeros. `aIP` keeps empty parts between its dots, so splitting its result on the dot gives all four pieces. An address made of whole parts is exactly what `F_Is_Domain_Allowed` already hands to the same function, and there any fault is put down to the domain. The substituted text is used only for that call. It is never written to the fields and never returned.

An empty domain gets its own branch before the rule is asked. When the address is fine, an empty domain belongs to the input check, so in the combined message it is also just a field to check, without a sentence. Asking the rule first would probably add a reason where the caption already says enough, so I test `aText().isEmpty()` first.

Now take four empty address parts and the domain "my site". A blank inside a name is one of the things the hosts file's rule refuses. Today the message lists only the IP. With the change it lists the IP and the domain, and below the `WD0818` line stands the domain's title, a colon and the sentence from `F_Hosts_Entry_Fault_Words`. The prefix matters because with two items in the list a bare sentence could be taken for a remark about the address.

I add that prefix only when more than one field is listed. With a good address and a bad domain, the text stays `WD0818`, a line break and the bare sentence, as now. With a bad address and a good domain, there is one item and no reason, again as now. Anything that relies on the single-fault messages therefore sees the same text, the same caption and the same focus.

To avoid building the record in two places, I move that work into a file-local function that takes a list of fields, each with a control, a caption and a reason. `P_Show_Invalid` remains, since the class declares it, and passes its single field on. The function focuses the first field in the list after the message, so the caller's order decides the focus. `F_Is_IP_Whole` puts the address part first, which keeps the focus where it goes now.

The domain's judgement is shared as well. A second helper asks the rule and returns either nothing or the field with its title and reason. `F_Is_Domain_Allowed` uses it with the real address and `F_Is_IP_Whole` with the repaired one. That way the caption and the sentence come from one place and cannot drift apart between the two messages. All helpers can live in the anonymous namespace because they need only the form, the edits and the strings passed to them, so the class declaration does not have to change.

I deliberately list the address once, even when several of its parts are wrong. The item carries the IP's own title and the allowed range, and `F_Invalid_Part` gives the first wrong part to focus. Listing each part would repeat the same caption up to four times without telling the parts apart. The combination that really costs a second round is address plus domain, because those are two different fields.

Timing needs no attention. Save takes the focus before any check, so the domain edit has finished its input by the time `F_Is_IP_Whole` reads `aText()`. A wrong address still returns false, so Save is refused in the same cases as before, and only the content of the message changes. The largest allowed part, 255, gets a named constant, and the comparison is strictly greater, so 255 itself is kept and 256 is read as 0.

A test with a scripted message service should pin down four cases. A bad part with an empty domain gives one message with two items, the part first, and no reason in the text. A bad part with a domain containing a blank gives two items and a reason that begins with the domain's title. A bad part with a valid domain gives one item, which proves that the broken address is not blamed on the domain. A whole address with a forbidden domain gives one item and the sentence without a prefix. In each case, Save must leave the dialog open.

@@ -12,17 +12,85 @@
 #include "windows/form_button_n_statusbar.h"
 #include "windows/input_check.h"
 
+#include <QList>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int cField_Width = 232;
+// The largest number that a part of the address may hold.
+constexpr uint cLargest_IP_Part = 255;
 // The dialog's designed size: the fields and the group box's margins across, the fields and the button row down.
 constexpr int cAdd_Modify_Form_Width = 262;
 // The button row keeps its own strip below the body, so the two fields need a little more than the 170 pixels
 // that were enough while the body ran on under the row.
 constexpr int cAdd_Modify_Form_Height = 190;
 constexpr Qt::Edges cField_Anchors = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+
+// A field that keeps the entry from being saved: its caption in the message's list and, when the caption does not
+// say enough, the reason in words.
+struct TRecord_Invalid_Field
+{
+    QWidget* _WinControl = nullptr;
+    QString _Caption;
+    QString _Reason;
+};
+
+// The address with every part that is not a number of 0 to 255 read as 0: the hosts file's rule judges the address
+// and the domain together, and with this address only the domain can be at fault.
+QString F_Address_For_Domain_Check(const QString& xcIP)
+{
+    QStringList parts = xcIP.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        bool is_number = false;
+        const uint value = part.toUInt(&is_number);
+        if (!is_number || value > cLargest_IP_Part) {
+            part = QStringLiteral("0");
+        }
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The domain edit with the reason why the hosts file's rule refuses its text; nothing when the rule allows it.
+std::optional<TRecord_Invalid_Field> F_Refused_Domain(const QString& xcIP, TvnEdit* xcvnEdit_Domain)
+{
+    const TEnum_Hosts_Entry_Fault fault = F_Listed_Entry_Fault(xcIP, xcvnEdit_Domain->aText());
+    if (fault == TEnum_Hosts_Entry_Fault::hef_None) {
+        return std::nullopt;
+    }
+    return TRecord_Invalid_Field{xcvnEdit_Domain, F_Invalid_Control_Title(xcvnEdit_Domain),
+                                 F_Hosts_Entry_Fault_Words(fault)};
+}
+
+// Shows the input check's message with all the fields (at least one) in its list and the reasons below its first
+// line, then focuses the first field.
+void P_Show_Invalid_Fields(QWidget* xcMother_Form, const QList<TRecord_Invalid_Field>& xcFields)
+{
+    TRecord_Message record;
+    record._Mother_Form = xcMother_Form;
+    record._Text = F_Word(QStringLiteral("WD0818"));
+    record._Message_Type = TEnum_Message_Type::mt_Information;
+    record._Message_Component_Type = TEnum_Message_Component_Type::mct_ListView;
+    for (const TRecord_Invalid_Field& field : xcFields) {
+        TRecord_ListItem item;
+        item._CaptionText = field._Caption;
+        item._WinControl = field._WinControl;
+        record._List.append(item);
+        if (field._Reason.isEmpty()) {
+            continue;
+        }
+        record._Text += cLine_Break;
+        // Among several fields the reason names the one it is about.
+        if (xcFields.size() > 1) {
+            record._Text += field._Caption + QStringLiteral(": ");
+        }
+        record._Text += field._Reason;
+    }
+    F_Show_Message_Record(record);
+    F_Focus_Control_On_Page(xcFields.first()._WinControl);
+}
 
 }  // namespace
 
@@ -103,6 +171,8 @@
     if (row && row->avnButton_Save()) {
         row->avnButton_Save()->setFocus();
     }
+    // One message at most: the address check reports the domain's fault along with its own, so the two checks of
+    // the domain are left for a whole address.
     if (!F_Is_IP_Whole() || (row && !row->F_Is_Ready()) || !F_Is_Domain_Allowed()) {
         return;
     }
@@ -116,35 +186,33 @@
         return true;
     }
     // Shown as the input check shows a field to check, under the IP's own name.
-    P_Show_Invalid(part, F_Invalid_Control_Title(vnPanel_IP_1->avnEdit(1)) + QStringLiteral(" (0 ~ 255)"));
+    QList<TRecord_Invalid_Field> fields;
+    fields.append(TRecord_Invalid_Field{
+        part, F_Invalid_Control_Title(vnPanel_IP_1->avnEdit(1)) + QStringLiteral(" (0 ~ 255)"), QString()});
+    // What is wrong with the domain stands in the same message, not in one after the next Save.
+    if (vnEdit_Domain->aText().isEmpty()) {
+        fields.append(TRecord_Invalid_Field{vnEdit_Domain, F_Invalid_Control_Title(vnEdit_Domain), QString()});
+    } else if (const auto refused = F_Refused_Domain(F_Address_For_Domain_Check(vnPanel_IP_1->aIP()), vnEdit_Domain)) {
+        fields.append(*refused);
+    }
+    P_Show_Invalid_Fields(this, fields);
     return false;
 }
 
 bool TForm_Add_o_Modify::F_Is_Domain_Allowed()
 {
-    const TEnum_Hosts_Entry_Fault fault = F_Listed_Entry_Fault(vnPanel_IP_1->aIP(), vnEdit_Domain->aText());
-    if (fault == TEnum_Hosts_Entry_Fault::hef_None) {
+    const std::optional<TRecord_Invalid_Field> refused = F_Refused_Domain(vnPanel_IP_1->aIP(), vnEdit_Domain);
+    if (!refused) {
         return true;
     }
     // The reason is a sentence: it stands below the check's own line, where the whole of it is read.
-    P_Show_Invalid(vnEdit_Domain, F_Invalid_Control_Title(vnEdit_Domain), F_Hosts_Entry_Fault_Words(fault));
+    P_Show_Invalid(refused->_WinControl, refused->_Caption, refused->_Reason);
     return false;
 }
 
 void TForm_Add_o_Modify::P_Show_Invalid(QWidget* xcControl, const QString& xcCaption, const QString& xcReason)
 {
-    TRecord_ListItem item;
-    item._CaptionText = xcCaption;
-    item._WinControl = xcControl;
-    TRecord_Message record;
-    record._Mother_Form = this;
-    record._Text = F_Word(QStringLiteral("WD0818"));
-    if (!xcReason.isEmpty()) {
-        record._Text += cLine_Break + xcReason;
-    }
-    record._Message_Type = TEnum_Message_Type::mt_Information;
-    record._Message_Component_Type = TEnum_Message_Component_Type::mct_ListView;
-    record._List = {item};
-    F_Show_Message_Record(record);
-    F_Focus_Control_On_Page(xcControl);
-}
+    QList<TRecord_Invalid_Field> fields;
+    fields.append(TRecord_Invalid_Field{xcControl, xcCaption, xcReason});
+    P_Show_Invalid_Fields(this, fields);
+}
